The snake effect tests leave some wrong behaviour undetected. Every effect is only tried after four berries of its own colour, so an effect that fires too early or after a broken streak goes unnoticed. The stones for green are turned in cell order, so fading by position looks the same as fading by age. The orange laser is only checked for a snake going up.

Please cover a fourth berry and a berry after four of another colour for the five ordinary colours, stones whose age order differs from their cell order, and the laser in all four headings. Game behaviour must stay unchanged.

The tests reach an effect through EatFifthOf, which sets lastColour to the berry's own colour and streak to 4, then eats one berry. That is the right set-up for showing that an effect happens. It cannot show when an effect must not happen, because the caller has no say in the length of the streak or in its colour.

Suppose CountStreak ignored the colour of the previous berries, or set off the effect at four instead of five. EatFifthOf would still see streak return to 0 and lastColour to -1, and the test of each effect could still pass. What I need is a way to eat a berry after a streak of any length and colour, with the rest of the set-up unchanged.

I therefore take the set-up out of EatFifthOf into a helper, EatAfter, which receives the previous colour, the streak and the berry's colour. EatFifthOf calls it with the same colour twice and a streak of 4, and keeps both of its checks, so its callers get exactly the situation they get today. The alternative is to give EatFifthOf optional parameters, but then its name would be wrong for a fourth berry, and its two checks would have to become conditional.

Two inputs show the rule. With lastColour RED, streak 3 and a red berry, the streak must become 4 and lastColour must stay RED. With lastColour GREEN, streak 4 and a red berry, the streak must become 1 and lastColour RED, because the red berry is the first of a new streak. The present helper can express neither case, since it always writes 4 and the berry's own colour. I run both cases for the five ordinary colours.

Checking the counters alone would be too weak, because an effect could start while the counters look right. ExpectNoEffect therefore looks at what each effect would leave behind: a higher speed, a shorter body, a running rainTimer, an active laser or a missing stone. The length must be 13, which is the 12 segments laid out plus the one that the berry adds. One stone is turned at the top-left cell beforehand, as otherwise green would have nothing to fade and its case would prove nothing.

The speed needs care, because a speed-up does not show at once. The snake moves 2 pixels a frame, and the speed-up only takes hold at a later grid point, which the existing red test puts at the 40th frame after the berry. ExpectNoEffect therefore runs 40 frames before it looks. That also gives a wrongly started shrink ample time to show in the length, so one wait serves all five colours.

For green, the existing test turns seven stones in order along the top row. Its five oldest stones are therefore also the five with the lowest cell numbers, and an implementation that faded cells 0 to 4 by position would pass. I add a case that turns the same seven cells from 6 down to 0. Fading by age must then leave stones in cells 0 and 1, whereas fading by position would leave them in cells 5 and 6. The new case also expects cells 2 to 6 to hold ripe berries, since FadeStones is declared to turn the oldest stones into those.

For orange, the laser is only checked against HEADING_UP, so a constant heading would pass. The new case goes through the directions table and lays out the snake from each row's dx and dy. For a snake going right at speed 2, the five segments start at x = 238, 222, 206, 190 and 174 with y = 240, and one frame brings the head to (240, 240). Going up, they start at x = 240 with y = 242, 258, 274, 290 and 306. In every heading the laser must start at (240, 240) and carry that row's heading.

I use the middle of the pond here instead of the grid point (240, 32), because a body of five fits there behind the head in any heading without crossing an edge. A segment's dir is one of the player's own key codes, whereas a laser stores a heading, so I read the keys from the snake and compare the laser with the table. The laser slot is cleared before each round, so that a laser from the previous heading cannot satisfy the check. The streak is set again as well, because the previous round has ended it.

All of this stays inside the test fixture and its cases. The checks rest on the declared meaning of streak, lastColour and the stones' age, and on the timing that the existing red test already fixes. The opening comment says that each test calls EatFifthOf, which is already inaccurate for DropsFallAtTheDrawnXThenY and would be for some of these cases too, so it has to say that most do and mention the streaks that set off nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks what a snake does after eating the fifth berry of one colour in a row. Red changes its
  * speed, green fades stones, orange fires a laser, purple shortens the body and blue starts a
- * rain. Each test calls EatFifthOf, which sets a streak of four and puts the head one frame before
+ * rain. A shorter or broken streak sets off nothing. Most tests call EatFifthOf, which sets a
+ * streak of four in the berry's colour and puts the head one frame before
  * grid point (240, 32) with a berry of that colour there. It then steps the snake alone with the
  * fixture's Frame and Frames.
  */
@@ -23,13 +24,28 @@
     // segments long.
     void EatFifthOf(int colour)
     {
-        Snake().lastColour = colour;
-        Snake().streak = 4;
+        EatAfter(colour, 4, colour);
+        EXPECT_EQ(Snake().streak, 0);
+        EXPECT_EQ(Snake().lastColour, -1);
+    }
+    // Eats one berry of `colour` at GRID_CELL after a streak of that length in `lastColour`.
+    void EatAfter(int lastColour, int streak, int colour)
+    {
+        Snake().lastColour = lastColour;
+        Snake().streak = streak;
         PutSnakeBeforeGrid(12);
         PutBerry(GRID_CELL, colour);
         Frame();
-        EXPECT_EQ(Snake().streak, 0);
-        EXPECT_EQ(Snake().lastColour, -1);
+    }
+    // For use after EatAfter on a pond with one stone. A speed-up would show in the 40th frame.
+    void ExpectNoEffect()
+    {
+        Frames(40);
+        EXPECT_EQ(Snake().speed, NORMAL_SPEED);
+        EXPECT_EQ(Snake().length, 13) << "12 and the one for the berry";
+        EXPECT_EQ(Snake().rainTimer, 0);
+        EXPECT_FALSE(pond->lasers[0].active);
+        EXPECT_EQ(pond->CountStones(), 1);
     }
     int Growing() const
     {
@@ -38,6 +54,23 @@
         return static_cast<int>(std::ranges::count_if(pond->cells, [](const Cell& c) { return c.growth > 0; }));
     }
 };
+
+TEST_F(SnakeEffects, OnlyTheFifthInARowSetsOffAnEffect)
+{
+    pond->TurnToStone(0, 0); // one that green could fade
+    for (int colour = 0; colour < ORDINARY_COLOURS; ++colour) {
+        SCOPED_TRACE(colour);
+        EatAfter(colour, 3, colour);
+        EXPECT_EQ(Snake().streak, 4);
+        EXPECT_EQ(Snake().lastColour, colour);
+        ExpectNoEffect();
+
+        EatAfter((colour + 1) % ORDINARY_COLOURS, 4, colour); // four of another colour before it
+        EXPECT_EQ(Snake().streak, 1);
+        EXPECT_EQ(Snake().lastColour, colour);
+        ExpectNoEffect();
+    }
+}
 
 TEST_F(SnakeEffects, RedMakesItFastAndTheNextRedSlowAgain)
 {
@@ -66,6 +99,15 @@
     EXPECT_FALSE(Snake().slowDownPending);
 }
 
+TEST_F(SnakeEffects, GreenGoesByAgeNotByCell)
+{
+    for (int i = 6; i >= 0; --i) // the oldest stone has the highest cell
+        pond->TurnToStone(CELL_SIZE * i, 0);
+    EatFifthOf(GREEN);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(i < 2 ? pond->cells[i].IsStone() : pond->cells[i].IsRipeBerry()) << "cell " << i;
+}
+
 TEST_F(SnakeEffects, GreenFadesTheFiveOldestStones)
 {
     // Seven stones are turned in order along the top row. The five turned first fade, which leaves
@@ -88,6 +130,29 @@
     EXPECT_EQ(pond->lasers[0].y, 32);
 }
 
+TEST_F(SnakeEffects, OrangeFiresInEachHeading)
+{
+    const int keys[] = { Snake().keyUp, Snake().keyDown, Snake().keyLeft, Snake().keyRight }; // by Direction
+    for (int i = 0; i < 4; ++i) {
+        const DirectionRow& way = directions[i];
+        SCOPED_TRACE(way.heading);
+        PutSnake(240, 240); // mid-pond: the body crosses no edge, whichever way it lies
+        for (int link = 0; link < Snake().length; ++link) {
+            const int behind = Snake().speed + link * CELL_SIZE;
+            Snake().segments[link] = { .x = 240 - way.dx * behind, .y = 240 - way.dy * behind, .dir = keys[i] };
+        }
+        PutBerry(CellAt(240, 240), ORANGE);
+        Snake().lastColour = ORANGE;
+        Snake().streak = 4;
+        pond->lasers[0] = Laser{};
+        Frame();
+        ASSERT_TRUE(pond->lasers[0].active);
+        EXPECT_EQ(pond->lasers[0].heading, way.heading);
+        EXPECT_EQ(pond->lasers[0].x, 240);
+        EXPECT_EQ(pond->lasers[0].y, 240);
+    }
+}
+
 TEST_F(SnakeEffects, PurplePopsHalfTheBody)
 {
     EatFifthOf(PURPLE);
